When a target list is spread widely, the index coarsens its grid until the cell count fits the cap. Lookups at different ranges can therefore end up with exactly the same cells. Today each of them still sorts all members into a grid of its own, and the record keeps identical copies side by side. In a large battle that work probably recurs after every movement, and it buys nothing. Within one record, a given cell size should be built and stored once, whichever range asks first. The candidates returned and the build count must stay as they are.

The fault is in what a grid is matched by. `BuildGrid` takes the exponent a lookup asks for, then raises it until the box of the positions holds no more than `4 * count + 64` cells. The result goes into `grid.cellExponent`, which decides `scale`, `origin` and `dims`. The search in the lookup ignores it and compares `g.exponent`, the value asked for. Two different requests that coarsen to the same cells therefore never find each other's grid.

A worked case shows the cost. Take 200 positions whose x and y run from 0 to 60000 with z at 0, so the cap is 864 cells. At exponent 10 the box needs 59 by 59 cells, which is 3481. At exponent 11 it needs 30 by 30, which is 900 and still too many. At exponent 12 it needs 15 by 15, which is 225 and fits.

Lookups that ask for exponents 10, 11 and 12 on that record all end with `cellExponent` 12. Under the present lines each one misses the search, takes a stale or a new `Grid`, scans all 200 positions for the box and sorts all 200 into cells. Three grids with the same contents result. With the new lines the first lookup builds the grid and the other two use it, so there is one sort and one copy.

A compact fleet shows that legitimate differences survive. If x and y run only from 0 to 10000, exponent 10 needs 100 cells, exponent 11 needs 25 and exponent 12 needs 9. None of them is coarsened, so the three requests resolve to three different cell sizes. They still get three grids, as they do today.

The obvious repair is to resolve the request to its cell exponent first and then search by that value. Doing this on every lookup would run the coarsening loop each time, even when the right grid already exists. I prefer to keep the common path as a plain comparison, so each grid also remembers `finest`, the lowest requested exponent known to lead to its cells. A request between `finest` and `cellExponent`, both included, is served at once.

That interval is safe because of how the loop works. If a request at 10 stops at 12, then 10 and 11 were both over the cap for this box. A request at 11 starts one step later, meets the same failure and stops at 12 too, and a request at 12 stops immediately. No assumption about how cell counts shrink from one exponent to the next is needed, only that the box and the member count are those of the same record.

Order matters for the other direction. If exponent 12 is asked first, its grid starts with `finest` at 12, and a later request at 10 falls outside the interval. `CellExponentFor` then resolves it to 12, the second search finds the existing grid, and `finest` drops to 10. A following request at 11 is answered by the first search. A match in the second search can only come from a request below `finest`, because the resolved exponent is never below the one requested, so the assignment always widens the interval.

Resolving before building means the box has to be known before a grid exists. At present `BuildGrid` computes it from `entry.positions` each time, although all grids of a record divide the same positions. I move that pass to the end of `Gather` and keep the result in `Entry` as `low` and `high`. `kAxes` has to move above `Gather` for this, with its contents unchanged.

The arithmetic of the grid stays the same. The present loop starts from `std::ldexp(1.0, -g)` and halves `scale` at each step, and the new `BuildGrid` takes `std::ldexp(1.0, -cellExponent)` directly. Both are exact powers of two, so the origin and dimensions come out with the same values. The lookup therefore works on a grid equal to the one it would have built for itself, and the candidates it returns should not change.

Two special states need care. A stale grid is now marked through `cellExponent`, because `kStale` in the lower bound of the interval would match any request. As the upper bound it lies below every exponent a lookup can ask for, provided those are never negative, which I take to follow from how the range is widened. A record without positions gets a box of zeros, so the loop accepts the requested exponent at once and `BuildGrid` still returns early with zero dimensions. Resetting the box in `Gather` also prevents an old extent from leaking into an empty record.

Callers should notice nothing except less work. The weapon code asks for candidates and walks them, and tests read `builds()`, which is incremented in `Gather` and not in `BuildGrid`. One record therefore still counts as one build, however many grids it needs. I leave that counter alone, because changing what it counts would alter what those tests measure.

For the same reason a test cannot count grids directly. What it should pin down is agreement with the plain walk on a widely spread list, with several ranges that coarsen to the same cells, asked from short to long and from long to short without any movement between them. The second order exercises the lowering of `finest`. A compact list with the same ranges covers separate cell sizes, and moving a member followed by the same lookups covers grids that are stale and reused. In each case the build count should rise by one per record.

@@ -20,14 +20,16 @@
 // A battle's attack orders each keep a list of their own; more lists than this take turns.
 constexpr size_t kSlots = 64;
 
-// The exponent of a grid kept only for its storage.
+// The cell exponent of a grid kept only for its storage: below any that is asked for.
 constexpr int kStale = INT_MIN;
 
 // The members' cells, grouped by counting: a grid over the box of the positions, of cells of
-// 2^exponent units, coarser where a finer grid would hold more cells than a few per member.
+// 2^cellExponent units: the exponent asked for, or a coarser one where a finer grid would hold
+// more cells than a few per member.
 struct Grid {
-  int exponent = kStale;  // what was asked for
-  int cellExponent = 0;
+  int cellExponent = kStale;
+  // The lowest exponent asked for that led to these cells: all from it to cellExponent do.
+  int finest = 0;
   double scale = 1.0;  // 2^-cellExponent
   double origin[3] = {};
   int64_t dims[3] = {};
@@ -50,6 +52,8 @@
   // The members a rigid body places, at finite positions, with those positions.
   std::vector<uint32_t> placed;
   std::vector<vector3> positions;
+  // The box of those positions, which every grid divides; zeros when there are none.
+  float low[3] = {}, high[3] = {};
   // Members whose position no rigid body holds: always candidates.
   std::vector<uint32_t> always;
   std::vector<Grid> grids;  // the stale ones keep their storage for the next builds
@@ -84,6 +88,8 @@
   }
   return std::floor(v);
 }
+
+const float vector3::*const kAxes[3] = {&vector3::x, &vector3::y, &vector3::z};
 
 void Gather(Entry& entry, const Selection& list) {
   entry.placed.clear();
@@ -107,40 +113,42 @@
     entry.placed.push_back(i);
     entry.positions.push_back(at);
   }
+  for (int a = 0; a < 3; ++a) {
+    entry.low[a] = entry.high[a] = entry.positions.empty() ? 0.0f : entry.positions[0].*kAxes[a];
+    for (const vector3& p : entry.positions) {
+      entry.low[a] = std::min(entry.low[a], p.*kAxes[a]);
+      entry.high[a] = std::max(entry.high[a], p.*kAxes[a]);
+    }
+  }
   entry.gathered = true;
   ++TheCache().builds;
 }
 
-const float vector3::*const kAxes[3] = {&vector3::x, &vector3::y, &vector3::z};
-
-void BuildGrid(Grid& grid, const Entry& entry, int exponent) {
-  grid.exponent = exponent;
+// The first exponent, from the one asked for up, at which the box of the positions holds no
+// more cells than a few per member.
+int CellExponentFor(const Entry& entry, int exponent) {
+  const double cap = 4.0 * static_cast<double>(entry.positions.size()) + 64.0;
+  double scale = std::ldexp(1.0, -exponent);
+  for (;; ++exponent, scale *= 0.5) {
+    double cells = 1.0;
+    for (int a = 0; a < 3; ++a) cells *= CellOf(entry.high[a], scale) - CellOf(entry.low[a], scale) + 1.0;
+    if (cells <= cap) return exponent;
+  }
+}
+
+// Builds the grid of cells of 2^cellExponent units, an exponent CellExponentFor gave.
+void BuildGrid(Grid& grid, const Entry& entry, int cellExponent) {
+  const double scale = std::ldexp(1.0, -cellExponent);
+  grid.cellExponent = cellExponent;
+  grid.scale = scale;
   const size_t count = entry.positions.size();
   if (count == 0) {
     grid.dims[0] = grid.dims[1] = grid.dims[2] = 0;
     return;
   }
-  float low[3], high[3];
-  for (int a = 0; a < 3; ++a) low[a] = high[a] = entry.positions[0].*kAxes[a];
-  for (const vector3& p : entry.positions) {
-    for (int a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], p.*kAxes[a]);
-      high[a] = std::max(high[a], p.*kAxes[a]);
-    }
-  }
-  const double cap = 4.0 * static_cast<double>(count) + 64.0;
-  int g = exponent;
-  double scale = std::ldexp(1.0, -g);
-  for (;; ++g, scale *= 0.5) {
-    double cells = 1.0;
-    for (int a = 0; a < 3; ++a) cells *= CellOf(high[a], scale) - CellOf(low[a], scale) + 1.0;
-    if (cells <= cap) break;
-  }
-  grid.cellExponent = g;
-  grid.scale = scale;
   for (int a = 0; a < 3; ++a) {
-    grid.origin[a] = CellOf(low[a], scale);
-    grid.dims[a] = static_cast<int64_t>(CellOf(high[a], scale) - grid.origin[a]) + 1;
+    grid.origin[a] = CellOf(entry.low[a], scale);
+    grid.dims[a] = static_cast<int64_t>(CellOf(entry.high[a], scale) - grid.origin[a]) + 1;
   }
   const size_t cells = static_cast<size_t>(grid.dims[0] * grid.dims[1] * grid.dims[2]);
   std::vector<uint32_t>& cellOf = TheCache().cellOf;
@@ -251,25 +259,33 @@
     entry->bodies = bodies;
     entry->stamp = list.stamp();
     entry->gathered = false;
-    for (Grid& g : entry->grids) g.exponent = kStale;
+    for (Grid& g : entry->grids) g.cellExponent = kStale;
   }
   ++entry->asks;
   if (!entry->gathered) {
     if (!entry->eager && entry->asks < kAsksBeforeIndex) return false;
     Gather(*entry, list);
   }
+  // A grid serves every exponent that coarsens to its cells, not only the one it was built for.
   Grid* grid = nullptr;
-  Grid* spare = nullptr;
   for (Grid& g : entry->grids) {
-    if (g.exponent == exponent) {
+    if (g.finest <= exponent && exponent <= g.cellExponent) {
       grid = &g;
       break;
     }
-    if (g.exponent == kStale && spare == nullptr) spare = &g;
   }
   if (grid == nullptr) {
-    grid = spare != nullptr ? spare : &entry->grids.emplace_back();
-    BuildGrid(*grid, *entry, exponent);
+    const int cellExponent = CellExponentFor(*entry, exponent);
+    Grid* spare = nullptr;
+    for (Grid& g : entry->grids) {
+      if (g.cellExponent == cellExponent) grid = &g;
+      if (g.cellExponent == kStale && spare == nullptr) spare = &g;
+    }
+    if (grid == nullptr) {
+      grid = spare != nullptr ? spare : &entry->grids.emplace_back();
+      BuildGrid(*grid, *entry, cellExponent);
+    }
+    grid->finest = exponent;
   }
 
   out.clear();
